The error texts for a rejected JPEG picture explain too little. The size refusal names the picture's dimensions but not the permitted maximum, and a libjpeg failure passes on the library's bare text. Both should make sense to someone who reads only the message.

EJPEG carries a text, and today that text leaves the reader guessing in two situations. When either side is greater than MaxSide, the message gives the width and height but not the bound they broke. When libjpeg itself gives up, OnError lets format_message write straight into Message, so the text is whatever the library says about its internals. Such a text need not mention that a picture was being decoded. The about window calls Decode, so this text is probably what ends up in front of a user or in a report.

For the libjpeg case I put a fixed introduction before the library's text and keep that text whole, because it is still the useful detail for whoever has to repair the picture. OnError is the right place for this. Adding the introduction where the exception is raised would also put it in front of the size refusal, which is already a complete sentence. format_message expects a buffer of JMSG_LENGTH_MAX, so it gets a local one, and Message grows by the size of the introduction so that the two parts always fit. The local buffer is a plain char array, so the longjmp still skips no destructor.

For the size refusal I print MaxSide itself rather than a literal, so the text follows the bound if that ever changes. A 5000x3000 picture with the limit of 4096 gives "JPEG image is too large (5000x3000)" now. It will give "JPEG image is too large (5000x3000): neither side may exceed 4096 pixels". If libjpeg's text is "Bogus Huffman table definition", that is the entire message now, and it will become "JPEG image cannot be decoded: Bogus Huffman table definition".

The comparison stays strict, so a side of exactly 4096 is still accepted and "may exceed" is accurate. The old wording remains the beginning of the size message and the end of the libjpeg one, but a comparison against a full text would notice the difference. The existing tests for bad data expect the EJPEG type, which does not change. A new test should pin the limit in the size message and the introduction on corrupt data.

@@ -17,7 +17,9 @@
 struct ErrorManager {
   jpeg_error_mgr Base;
   std::jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  // Goes before libjpeg's text, which need not say that a picture was being read.
+  static constexpr char kPrefix[] = "JPEG image cannot be decoded: ";
+  char Message[sizeof kPrefix + JMSG_LENGTH_MAX];
 };
 
 // Everything the decoder touches lives here, in the caller's frame, so that
@@ -30,7 +32,10 @@
 
 [[noreturn]] void OnError(j_common_ptr Info) {
   auto* err = reinterpret_cast<ErrorManager*>(Info->err);
-  (*Info->err->format_message)(Info, err->Message);
+  char text[JMSG_LENGTH_MAX];  // the size format_message counts on
+  (*Info->err->format_message)(Info, text);
+  // Message has room for both parts in full.
+  (void)std::snprintf(err->Message, sizeof err->Message, "%s%s", ErrorManager::kPrefix, text);
   // libjpeg's error exit must not return, and its C frames cannot carry a C++
   // exception: the jump is the only way out (see above).
   std::longjmp(err->Jump, 1);  // NOLINT(cert-err52-cpp)
@@ -59,9 +64,10 @@
   if (info.image_width > static_cast<JDIMENSION>(MaxSide) ||
       info.image_height > static_cast<JDIMENSION>(MaxSide)) {
     // A cut message is still a message: the result is of no use here.
-    (void)std::snprintf(D.Err.Message, sizeof D.Err.Message, "JPEG image is too large (%ux%u)",
+    (void)std::snprintf(D.Err.Message, sizeof D.Err.Message,
+                        "JPEG image is too large (%ux%u): neither side may exceed %d pixels",
                         static_cast<unsigned>(info.image_width),
-                        static_cast<unsigned>(info.image_height));
+                        static_cast<unsigned>(info.image_height), MaxSide);
     jpeg_destroy_decompress(&info);
     return false;
   }
